An alias address always takes the netmask of its base interface. A virtual address that should stand alone as a host address, or belong to a subnet of another size, therefore gets the wrong on-link range, and nothing the caller passes can change that. Let `set_nic_vip` accept `ipv4` with an optional prefix length from 1 to 32, as in "10.66.1.9/32", and give the alias that netmask. `unset_nic_vip` should accept the same text and, when a prefix is given, remove the alias only if its netmask matches too. Plain addresses must behave as they do now, and malformed prefixes must be refused.

In `configure_alias`, the netmask of the new alias has one source. The code issues `SIOCGIFNETMASK` on `base`, takes the result through `get_address`, and replaces it with a host mask only if it is zero. `set_nic_vip` passes down a single `in_addr`, so the caller has no way to say which netmask it wants. For a virtual address that moves between hosts, a netmask of 255.255.255.255 is a common choice, and today that is reachable only when the base happens to have it or reports zero.

The natural way to express the wish is the usual slash notation in the `ipv4` text. At present that text fails in both functions. `set_nic_vip` hands the whole string to `inet_pton`, which accepts only a dotted quad, so "10.66.1.9/32" yields false. `unset_nic_vip` passes the string on to `remove_alias`, which compares it by `strcmp` with the text that `inet_ntop` produces. That text never contains a slash, so the comparison cannot succeed.

I considered an extra parameter for the prefix, but the two functions are declared in the exported header, and a new parameter or overload would have to be declared there as well. Extending the accepted text keeps both signatures. It also cannot disturb a caller that succeeds today, because every string with a slash is currently refused by both functions. The tests already expect "10.66.1.x" to be refused and a plain address to be added and removed once, and those expectations have to stay true.

Both functions need the same reading of the text, so I want one helper, `parse_address`, that fills an address and a netmask. Without a slash it gives the entire string to `inet_pton`, exactly as `set_nic_vip` does now, and leaves the netmask at zero to mean that no prefix was named. With a slash it copies the part before it into a buffer of `INET_ADDRSTRLEN` bytes, after checking that the part and its terminator fit, and parses that copy. A part that is too long for the buffer cannot be a valid dotted quad, so refusing it loses nothing.

Zero can serve as the "not named" value only if no prefix can produce it, which means that "/0" has to be refused. That also agrees with the existing comment in `configure_alias`, which says that a zero netmask would give the alias a route to every address. Quietly turning "/0" into a host mask would be worse than refusing it, because the caller would get something very different from what was written.

For the digits I prefer a short explicit check to `strtol`. `strtol` skips leading blanks and accepts a sign, so I would need further checks to keep " 24" and "+24" out. The first character must be from '1' to '9', one more digit may follow, the string must then end, and the value must not exceed 32. This refuses "/", "/0", "/024", "/33", "/240" and "/24x". The netmask is then `0xffffffffu` shifted left by 32 minus the prefix, in network byte order. With the prefix between 1 and 32 the shift is between 0 and 31, so it is always defined for a 32-bit value.

In `configure_alias`, the netmask becomes a parameter, and the `SIOCGIFNETMASK` call on the base runs only if that parameter is zero. The fallback to a host mask stays behind it and still covers a base that reports zero. I leave the earlier `SIOCGIFADDR` check on the base in place even when a prefix is given: the call requires the base to have an IPv4 address, and a prefix is no reason to relax that. The comment that says the netmask is taken from the base would become false, so it has to change too.

Take a base interface with the netmask 255.255.255.0. Under the present lines, `set_nic_vip` with "10.66.1.9" reads that netmask and writes it to the alias, while "10.66.1.9/32" returns false before any socket is opened. Under the new lines, "10.66.1.9" leaves the netmask at zero, so the base is read and 255.255.255.0 is written as before. "10.66.1.9/32" is shifted by 0 and gives 255.255.255.255, and "10.66.1.9/20" is shifted by 12 and gives 255.255.240.0.

Removal needs a decision. `remove_alias` already refuses to act when the alias holds a different address, so the caller's text works as a statement of what is expected there. I extend that idea to the prefix: if one is given, the alias's own netmask is read and must be equal. Ignoring the prefix would be simpler, but then "10.66.1.9/24" would take down an alias that was configured as a host address, although the text plainly describes something else. A plain address makes no claim about the netmask, so it removes the alias whatever its netmask is.

Since the address now arrives in binary, `remove_alias` can compare `s_addr` values directly and no longer needs `inet_ntop` or the text buffer. For plain addresses the outcome is the same: canonical text that equals the `inet_ntop` result parses to the same address, and text that `inet_pton` refuses could not have matched before. Such text now fails before the socket is opened, but the caller still sees false. The comment in `unset_nic_vip` that says `ipv4` is not parsed must go.

The netmask check has to come before the flags are touched, next to the address check. A mismatch then returns false while the alias is still up and unchanged. Each read also needs a fresh `set_request`, because a get ioctl overwrites the union in `ifreq`.

A test should add an alias with "/32" on a base that has a wider netmask and read the alias's netmask back. It should then check that removal with "/24" returns false, and that removal with "/32" succeeds. A second round should add with "/32" and remove with the plain address. The malformed prefixes listed above should each be refused by `set_nic_vip`, along with a text such as "/24" that has no address. The successful cases probably need the same privileges as the existing test that adds and removes an alias.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Reads "a.b.c.d" or "a.b.c.d/prefix" with a prefix from 1 to 32. netmask is zero when the text
+// has no prefix. The prefix is plain decimal: a sign, a blank, a leading zero or anything after it
+// makes the text unusable.
+bool parse_address(const char* text, in_addr* address, in_addr* netmask) {
+    netmask->s_addr = 0;
+    const char* slash = strchr(text, '/');
+    // inet_pton accepts only dotted-quad text; the ioctls need the address in binary.
+    if (slash == nullptr) return inet_pton(AF_INET, text, address) == 1;
+
+    char dotted[INET_ADDRSTRLEN];
+    size_t length = static_cast<size_t>(slash - text);
+    if (length >= sizeof(dotted)) return false;
+    memcpy(dotted, text, length);
+    dotted[length] = '\0';
+    if (inet_pton(AF_INET, dotted, address) != 1) return false;
+
+    // Prefix 0 is refused: it would give the alias a route to every address.
+    const char* digit = slash + 1;
+    if (*digit < '1' || *digit > '9') return false;
+    int prefix = *digit++ - '0';
+    if (*digit >= '0' && *digit <= '9') prefix = prefix * 10 + (*digit++ - '0');
+    if (*digit != '\0' || prefix > 32) return false;
+    netmask->s_addr = htonl(0xffffffffu << (32 - prefix));
+    return true;
+}
+
 void set_request(ifreq* req, const char* name) {
     memset(req, 0, sizeof(*req));
     snprintf(req->ifr_name, sizeof(req->ifr_name), "%s", name);
@@ -44,20 +70,23 @@
 
 // Reads from the base interface and writes to the alias name. set_request rebuilds req before each
 // call because every get ioctl overwrites its union.
-bool configure_alias(int fd, const char* base, const char* name, in_addr address) {
+// A zero netmask stands for the one of the base interface.
+bool configure_alias(int fd, const char* base, const char* name, in_addr address, in_addr netmask) {
     ifreq req;
     set_request(&req, base);
     // The base address itself is not used; the call only requires the base interface to have an
     // IPv4 address.
     if (ioctl(fd, SIOCGIFADDR, &req) != 0) return false;
-    set_request(&req, base);
-    if (ioctl(fd, SIOCGIFNETMASK, &req) != 0) return false;
-    in_addr netmask = get_address(&req);
+    if (netmask.s_addr == 0) {
+        set_request(&req, base);
+        if (ioctl(fd, SIOCGIFNETMASK, &req) != 0) return false;
+        netmask = get_address(&req);
+    }
     // A zero netmask would give the alias a route to every address; fall back
     // to a host mask when the base interface reports none.
     if (netmask.s_addr == 0) netmask.s_addr = htonl(0xffffffffu);
 
-    // The address goes first, then the netmask taken from the base, then the up and running flags,
+    // The address goes first, then the netmask settled above, then the up and running flags,
     // added to whatever flags the alias already reports.
     set_request(&req, name);
     set_address(&req, address);
@@ -71,14 +100,17 @@
     return ioctl(fd, SIOCSIFFLAGS, &req) == 0;
 }
 
-bool remove_alias(int fd, const char* name, const char* ipv4) {
+// Removes the alias only while it holds this address and, unless netmask is zero, this netmask.
+bool remove_alias(int fd, const char* name, in_addr address, in_addr netmask) {
     ifreq req;
     set_request(&req, name);
     if (ioctl(fd, SIOCGIFADDR, &req) != 0) return false;
-    char text[INET_ADDRSTRLEN];
-    in_addr current = get_address(&req);
-    if (inet_ntop(AF_INET, &current, text, sizeof(text)) == nullptr) return false;
-    if (strcmp(text, ipv4) != 0) return false;
+    if (get_address(&req).s_addr != address.s_addr) return false;
+    if (netmask.s_addr != 0) {
+        set_request(&req, name);
+        if (ioctl(fd, SIOCGIFNETMASK, &req) != 0) return false;
+        if (get_address(&req).s_addr != netmask.s_addr) return false;
+    }
 
     set_request(&req, name);
     if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) return false;
@@ -102,11 +134,12 @@
     char name[IF_NAMESIZE];
     if (!alias_name(index, ipv4, alias, base, name)) return false;
     in_addr address;
-    // inet_pton accepts only dotted-quad text; SIOCSIFADDR needs the address in binary.
-    if (inet_pton(AF_INET, ipv4, &address) != 1) return false;
+    in_addr netmask;
+    // "/prefix" after the address chooses the netmask; without it the alias takes the base's.
+    if (!parse_address(ipv4, &address, &netmask)) return false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = configure_alias(fd, base, name, address);
+    bool ok = configure_alias(fd, base, name, address, netmask);
     close(fd);
     return ok;
 }
@@ -115,10 +148,13 @@
     char base[IF_NAMESIZE];
     char name[IF_NAMESIZE];
     if (!alias_name(index, ipv4, alias, base, name)) return false;
-    // ipv4 is not parsed here; remove_alias compares it as text instead.
+    in_addr address;
+    in_addr netmask;
+    // Read as in set_nic_vip, so the text that added an alias also removes it.
+    if (!parse_address(ipv4, &address, &netmask)) return false;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = remove_alias(fd, name, ipv4);
+    bool ok = remove_alias(fd, name, address, netmask);
     close(fd);
     return ok;
 }
